The premultiply tests run the matte calls on worlds of one size whose rows are stored top to bottom. The interface promises more. A world's row_bytes may be negative, and a matte call with a source and a destination of different sizes touches only the rows and columns that both have. Please cover both promises at each pixel depth, forward and backward. Include whole-world and rectangle matte calls, in-place work on bottom-up worlds, and plain premultiplying against black. A mistake in row addressing or clipping would damage a host's memory, so pixels outside the shared area must be checked too.

In MattesOfEachColourDepth the check lambda builds the destination as dst(size, size) and copies the source from src, which is size by size as well. Its loop varies only in_place. Each matte call there therefore sees two worlds of equal width and height, and both have rows that run downwards in memory. The plain calls in AgainstBlack work on copies of a size by size src, so they have the same limitation.

The public header promises more than that. The comment on row_bytes in ZR_LayerDef says that it may be negative, and the comment on the ZR_PremulColor family says that only rows and columns that both worlds have are touched. A host that stores images bottom-up, or that passes a destination smaller than the source, relies on those two sentences. The loops here would not notice if either of them stopped being true.

TestWorld already provides what bottom-up rows need. Its turn_over moves data to the last row and negates row_bytes, and at() follows the new stride. One detail matters: the copy constructor copies through at() and always produces a top-down world. A world therefore has to be turned after it is copied, and the expected pixels have to be read from the turned world. The present loop reads src.at(x, y), which would give the wrong row as soon as from is turned over.

I want one function that says what a matte call should leave behind, given the source, the destination, the matte and a rectangle. It copies the destination and then replaces the pixels inside the rectangle, as far as both worlds reach. Because it starts from the prior content of the destination, a changed pixel outside that area still makes the comparison fail. The existing matte test and the test for unequal sizes can both use it, which is better than a second copy of the clipping loops. It reuses the existing matted function for each pixel, so the arithmetic stays in one place.

In the matte test I pair in_place with a bottom_up flag, which gives four runs for each call. When the call is not in place and bottom_up is set, only the source is turned over, so the two strides have opposite signs. When the call is in place, source and destination are the same turned world. The old expectation skipped clamping the left and top edges because it knew its only rectangle. The shared function clamps all four sides, so for the rectangle {-3, 20, 50, max} it still gives columns 0 to 49 and rows 20 to 89 of a 90 by 90 world.

Unequal sizes deserve a test of their own, because the destination has to be smaller, larger and mixed relative to the source. I use a 40 by 30 source with destinations of 25 by 20, 55 by 45, 55 by 20 and 25 by 45. Each axis is then limited by the source in some runs and by the destination in others, in every combination. The destinations hold random pixels beforehand, because a wrongly cleared pixel would go unnoticed in a world of zeros. They are also turned over in half of the runs, which covers a bottom-up destination with a top-down source.

The rectangle in that test is {10, 5, 50, 40}. With the 25 by 20 destination, the pixels that may change are columns 10 to 24 and rows 5 to 19. With the 55 by 45 destination, the rectangle lies wholly inside the destination but reaches past the source, so the limits become columns 10 to 39 and rows 5 to 29. Clipping to the destination alone would pass in the first case and read beyond the source in the second. The present cases cannot separate the two limits, because both worlds are always the same size.

The matte does not need to vary there. With red 51, an 8-bit red channel of 200 under alpha 128 becomes 126 when premultiplied, and that arithmetic is already compared in the matte test. What is new is which pixels receive the result, so one 8-bit colour converted to each depth is enough.

For black, the simplest expectation is the one that AgainstBlack already has. If a copy of src and a copy of expected are both turned over, their logical rows are reversed in the same way, so they must match after the call. I do this for ZR_Premul and for ZR_PremulColor in place, where the 16-bit product follows the rounded rule. ZR_PremulRect keeps its present rectangles on top-down worlds, since its clipping is already exercised there.

Besides the pixels, guards_intact should hold in all the new comparisons. It checks the bytes before, after and between the rows by storage position, so it also works for a turned world. A row walk that steps the wrong way from the last row could write into those bytes or beyond them. The failure messages should give the direction and the layout, because one assertion now serves several combinations.

@@ -54,6 +54,18 @@
           matted<T>(forward, p.blue, p.alpha, m.blue)};
 }
 
+// What a call should leave in `to`: the pixels of `from` against the matte inside `rect`, as far as
+// both worlds reach. The rest keeps its prior content, so any other pixel that changes fails the check.
+template <class T>
+TestWorld<T> matted_world(bool forward, const TestWorld<T>& from, const TestWorld<T>& to, const T& m,
+                          const GX_LRect& rect) {
+  TestWorld<T> expected = to;
+  for (i32 y = std::max(rect.top, 0); y < std::min({rect.bottom, from.height(), to.height()}); ++y)
+    for (i32 x = std::max(rect.left, 0); x < std::min({rect.right, from.width(), to.width()}); ++x)
+      expected.at(x, y) = matted(forward, from.at(x, y), m);
+  return expected;
+}
+
 template <class T>
 class Premultiply : public BornLibrary {};
 using Depths = testing::Types<ZR_Pixel8, ZR_Pixel16, ZR_PixelFloat>;
@@ -91,25 +103,23 @@
   // The rectangle reaches past the left and bottom edges, so only rows 20 and below and columns
   // below 50 change.
   const GX_LRect rect = {-3, 20, 50, std::numeric_limits<i32>::max()};
+  const GX_LRect whole = {0, 0, size, size};
   // Any nonzero forward value, -8 included, counts as forward.
   for (i32 forward : {1, 0, -8}) {
     TestWorld<T> src(size, size, 1);
     src.randomise(static_cast<u32>(forward + 100));
     const auto check = [&](const T& matte, bool part, auto&& call) {
       // Each call runs into a separate world and again in place, with source and destination the
-      // same world.
-      for (const bool in_place : {false, true}) {
+      // same world; both also with a source whose rows run from the bottom up.
+      for (const auto& [in_place, bottom_up] : {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
         TestWorld<T> dst(size, size);
         TestWorld<T> from = src;
+        if (bottom_up) from.turn_over();
         TestWorld<T>& to = in_place ? from : dst;
-        // Expected starts as the destination's prior content, so any pixel outside the rectangle
-        // that changes fails the check.
-        TestWorld<T> expected = to;
-        for (i32 y = part ? rect.top : 0; y < size; ++y)
-          for (i32 x = 0; x < (part ? rect.right : size); ++x)
-            expected.at(x, y) = matted(forward != 0, src.at(x, y), matte);
+        const TestWorld<T> expected = matted_world(forward != 0, from, to, matte, part ? rect : whole);
         EXPECT_EQ(call(from, to), 0);
-        EXPECT_TRUE(to == expected && to.guards_intact()) << "forward " << forward << " in place " << in_place;
+        EXPECT_TRUE(to == expected && to.guards_intact())
+            << "forward " << forward << " in place " << in_place << " bottom up " << bottom_up;
       }
     };
     const T m8 = zr::convert_colour<T>(narrow), m16 = zr::convert_colour<T>(deep), mf = zr::convert_colour<T>(real);
@@ -120,6 +130,32 @@
     check(m16, true, [&](auto& s, auto& d) { return zr::premul_color_rect16(nullptr, s, &deep, forward, &rect, d); });
     check(mf, true, [&](auto& s, auto& d) { return ZR_PremulColorRectFloat(nullptr, s, &real, forward, &rect, d); });
   }
+}
+
+// Only the rows and columns that both worlds have may change, whichever of the two ends first.
+TYPED_TEST(Premultiply, WorldsOfUnequalSize) {
+  using T = TypeParam;
+  const ZR_Pixel8 narrow = {1, 51, 128, 255};
+  const T matte = zr::convert_colour<T>(narrow);
+  // Reaches past the right and bottom edges of the source, and of the smaller destinations.
+  const GX_LRect rect = {10, 5, 50, 40};
+  TestWorld<T> src(40, 30);
+  src.randomise(21);
+  for (const auto& [width, height] : {std::pair<i32, i32>{25, 20}, {55, 45}, {55, 20}, {25, 45}})
+    for (const bool bottom_up : {false, true})
+      for (i32 forward : {1, 0}) {
+        TestWorld<T> all(width, height), part(width, height);
+        for (TestWorld<T>* world : {&all, &part}) {
+          world->randomise(22);
+          if (bottom_up) world->turn_over();
+        }
+        const TestWorld<T> all_expected = matted_world(forward != 0, src, all, matte, {0, 0, width, height});
+        const TestWorld<T> part_expected = matted_world(forward != 0, src, part, matte, rect);
+        EXPECT_EQ(ZR_PremulColor(nullptr, src, &narrow, forward, all), 0);
+        EXPECT_EQ(ZR_PremulColorRect(nullptr, src, &narrow, forward, &rect, part), 0);
+        EXPECT_TRUE(all == all_expected && all.guards_intact() && part == part_expected && part.guards_intact())
+            << width << 'x' << height << " forward " << forward << " bottom up " << bottom_up;
+      }
 }
 
 // Against an opaque black matte the colour entry must agree with plain premultiplying when it
@@ -148,6 +184,13 @@
     EXPECT_EQ(ZR_PremulColor(nullptr, src, &black, forward, elsewhere), 0);
     EXPECT_TRUE(whole == expected && colour == expected) << forward;
     EXPECT_TRUE(elsewhere == expected_elsewhere) << forward;
+    // In place again with rows that run from the bottom up; turning reverses the expected rows alike.
+    TestWorld<T> turned = src, turned_colour = src, turned_expected = expected;
+    for (TestWorld<T>* world : {&turned, &turned_colour, &turned_expected}) world->turn_over();
+    EXPECT_EQ(ZR_Premul(nullptr, forward, turned), 0);
+    EXPECT_EQ(ZR_PremulColor(nullptr, turned_colour, &black, forward, turned_colour), 0);
+    EXPECT_TRUE(turned == turned_expected && turned.guards_intact()) << forward;
+    EXPECT_TRUE(turned_colour == turned_expected && turned_colour.guards_intact()) << forward;
     // Rectangles: inside the world, clipped by extremes, of zero width, wholly right of the world,
     // and inverted; expected pixels use the clamped bounds, so the last three change nothing.
     for (const GX_LRect& rect : {GX_LRect{2, 3, 9, 9},
